The quiet-drawing tests for the noughts-and-crosses scene keep running after a preparation step has already failed. If the scene does not start, the game never comes into play, a button is missing or the two-player game does not reach its result, the test goes on to count frames on the wrong screen, or crashes on a missing scene. Each test should stop at the step that failed, and a refused tap in the two-player game should be reported with its cell. Frame counts, timings and existing checks stay as strict as they are.

The tests here rely on helpers that contain fatal assertions. `start` asserts that the scene exists, `untilPlaying` asserts that the game is in play, `tapNode` asserts that the node was found, and `toVersusResult` ends with `ASSERT_EQ(state(), kStateResultShown)`. In GoogleTest a fatal assertion only returns from the function that contains it. The calling test never learns of it and runs its next statement.

That matters in this file because a frame count alone does not say which screen was measured. Suppose the two-player game stays in play instead of reaching its result. `toVersusResult` records the failure and returns, and the test then calls `framesDrawnIn(2)`. The running time bar draws every frame, so the count is most likely 120, and the check labelled "the result sign pulses for ever" passes on a screen without that sign. The test is still red, but what follows the first failure is misleading.

The failure of `start` is worse. If `scene_` is null, `start` returns and the following `untilPlaying` reads the state through `scene_`. That dereferences a null pointer and probably takes the whole test program down, including the results of tests that have not run yet. The assertion in `start` is meant to prevent exactly that, but it cannot do so while its callers ignore it.

I wrap the helper calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `toVersusResult`. The macro looks for new fatal failures raised by its statement and returns from the enclosing function if there are any. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. Making the helpers return a bool would mean changing the shared fixture, which other tests probably use too. Because the macro must also surround `toVersusResult` itself, I say so in that helper's comment.

The macro ignores non-fatal failures, and this affects the single-player test. `playBest` and `playNothing` report a game that did not end through `EXPECT_` checks, so wrapping them only catches the fatal check in `untilPlaying`. The test's own `EXPECT_EQ(state(), kStateResultShown)` therefore becomes an `ASSERT_EQ`. Tapping the retry button makes no sense unless the result screen is up, and the condition itself is the same as before.

Inside `toVersusResult` the final state check comes too late to be useful. The loop taps five cells, and the crosses need three of those stones to complete the bottom row, so every tap must be accepted. If the third tap, on row 0 and column 1, is refused, the present loop carries on with the last two taps and ends with only a wrong state number. With a count compared after each tap, the helper stops when `stonesOnBoard()` gives 2 where 3 is expected, and it names the row and column. In a good run the count goes 1, 2, 3, 4, 5. The existing 0.25 s between taps already has to be enough for a stone to land, because the other player's next tap is accepted after it.

Two measurements also need their screen confirmed. In the pause test I assert `overlayShown()` after the second of settling, so the ten seconds with no drawn frame are known to belong to the paused game. In the result test I check after the two measured seconds that the state is still `kStateResultShown`. The retry button is tapped next, so the result screen has to be there at that point anyway. This one can be an `EXPECT_EQ`, since the wrapped calls after it stop the test if the button or the next game is missing.

`SetUp` gets the same treatment for its call to the base fixture. GoogleTest already skips the test body after a fatal failure there, so the gain is small: `checkSkippedFrames()` is not called on a world that failed to come up. `TearDown` stays as it is and still counts the stale frames of a test that stopped early, because `driver_` is set before the base fixture's assertion.

For a passing run nothing observable changes: the same taps, the same advances, and the same expected counts of 0, 60 and 120 frames. The added checks only read state and advance no frame, so they cannot disturb the count of drawn frames. No separate test is needed for this, since the three existing tests exercise each wrapped call. What they now pin down in addition is the number of stones after each tap and the screen on which the frames are counted.

@@ -12,7 +12,7 @@
 class Play3QuietTest : public Play3Fixture {
 protected:
     void SetUp() override {
-        Play3Fixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Play3Fixture::SetUp());
         driver_->checkSkippedFrames();
     }
 
@@ -28,13 +28,19 @@
         return driver_->director().getDrawnFrames() - before;
     }
 
-    // Two players: the crosses complete the bottom row, then the closing animation.
+    // Two players: the crosses complete the bottom row, then the closing animation. A fatal
+    // failure in here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on to count the frames of another screen.
     void toVersusResult() {
-        start(1);
-        untilPlaying();
+        ASSERT_NO_FATAL_FAILURE(start(1));
+        ASSERT_NO_FATAL_FAILURE(untilPlaying());
+        int stones = 0;
         for (const auto& [row, column] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}) {
             tapCell(row, column);
             driver_->advance(0.25F);
+            ++stones;
+            ASSERT_EQ(stonesOnBoard(), stones)
+                << "no stone from the tap on row " << row << ", column " << column;
         }
         driver_->advance(2.1F);
         ASSERT_EQ(state(), kStateResultShown);
@@ -42,14 +48,15 @@
 };
 
 TEST_F(Play3QuietTest, ThePausedGameDrawsNothingUntilTouched) {
-    start(0);
-    untilPlaying();
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(untilPlaying());
     tapPause();
     driver_->advance(1);
+    ASSERT_TRUE(overlayShown()) << "the game is not paused";
     EXPECT_EQ(framesDrawnIn(10), 0U);
     EXPECT_LT(driver_->director().getIdleTime(), 0.05) << "the manager's clock ticks on";
 
-    tapNode("game/bar_continue.png");
+    ASSERT_NO_FATAL_FAILURE(tapNode("game/bar_continue.png"));
     EXPECT_EQ(framesDrawnIn(1), 60U) << "the clock runs again";
     tapPause();
     driver_->backKey();
@@ -57,19 +64,20 @@
 }
 
 TEST_F(Play3QuietTest, ARunningClockAndThePulsingResultSignDrawEveryFrame) {
-    toVersusResult();
+    ASSERT_NO_FATAL_FAILURE(toVersusResult());
     EXPECT_EQ(framesDrawnIn(2), 120U) << "the result sign pulses for ever";
-    tapNode("game/bar_retry.png");
-    untilPlaying();
+    EXPECT_EQ(state(), kStateResultShown) << "the frames counted are the result screen's";
+    ASSERT_NO_FATAL_FAILURE(tapNode("game/bar_retry.png"));
+    ASSERT_NO_FATAL_FAILURE(untilPlaying());
     EXPECT_EQ(framesDrawnIn(2), 120U) << "the time bar shrinks with every frame";
 }
 
 TEST_F(Play3QuietTest, WholeGamesAgainstTheComputerShowEveryChange) {
-    start(0);
-    playBest();
-    playNothing();
-    EXPECT_EQ(state(), kStateResultShown);
-    tapNode("game/bar_retry.png");
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(playBest());
+    ASSERT_NO_FATAL_FAILURE(playNothing());
+    ASSERT_EQ(state(), kStateResultShown);
+    ASSERT_NO_FATAL_FAILURE(tapNode("game/bar_retry.png"));
     driver_->advance(3);
 }
 
